The profile chooser tests skip two edge cases. Preselection is not tested with an empty profile key, and the empty profile table test never tries to confirm. Cover both, so that a chooser which mishandles an empty key or closes with no profile chosen is caught.

The preselection loop runs two keys: the one of "Home", and a copy with its first byte changed, which falls back to "Archive". Both are full-length keys. An empty key is a separate input, because CProfileDialog::Init promises that it leaves no key held. A configuration without a profile probably passes exactly that. In the empty table test, the comment says that only Cancel can close the dialog, but the hook only checks that the list is empty and that the OK button is disabled, and then returns IDCANCEL itself.

A disabled button does not settle the matter, since a WM_COMMAND sent straight to the dialog does not depend on a click. I therefore send IDOK and the LBN_DBLCLK notification from inside the hook and check IsEnded after each. I pump messages after the double click in case its handler posts something. The empty key fits into the existing loop as a third pair, because its expected row is the same kind of result as for the stale key, and a separate test would only repeat the setup.

For the key, std::string() becomes an SBinary with cb 0. Init should return S_OK for it and "Archive" should be selected, whereas the present pairs never pass a zero count. For the empty table, GetCurSel should give LB_ERR, and IsEnded should stay false after IDOK and again after the double click. At present a dialog that ended on either command would go unnoticed, because neither command is sent.

The test should also pin down what the caller receives after DoModal returns IDCANCEL. GetProfileKey is documented to leave its argument untouched when no key is held, so an SBinary that starts with cb 7 must still have 7, and GetProfileName must be empty. I leave out a stale key combined with an empty table, because whether that key is dropped when there are no rows still has to be checked in the dialog.

@@ -86,7 +86,9 @@
     // Changing the first byte gives a key that matches no profile, so the first row, "Archive", is
     // preselected instead.
     gone[0] ^= 0x5A;
-    for (const auto& [bytes, expected] : {std::pair{home, "Home"}, {gone, "Archive"}}) {
+    // An empty key names no profile either and preselects the first row too.
+    for (const auto& [bytes, expected] :
+         {std::pair{home, "Home"}, {gone, "Archive"}, {std::string(), "Archive"}}) {
         CProfileDialog dlg(nullptr);
         SBinary key = mapitest::Bin(bytes);
         ASSERT_EQ(S_OK, dlg.Init(&key));
@@ -153,9 +155,22 @@
         EXPECT_TRUE(ListTexts(pDlg, IDC_PROFILE_LIST).empty());
         // With no rows, OK is disabled and only Cancel can close the dialog.
         EXPECT_FALSE(pDlg->GetDlgItem(IDOK)->IsWindowEnabled());
+        EXPECT_EQ(LB_ERR, List(pDlg)->GetCurSel());
+        // Sent straight to the dialog, past the disabled button, neither OK nor a double click
+        // finds a row to choose, so the dialog stays open.
+        pDlg->SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_FALSE(dynamic_cast<CDialog*>(pDlg)->IsEnded());
+        pDlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PROFILE_LIST, LBN_DBLCLK), 0);
+        AfxPumpMessages();
+        EXPECT_FALSE(dynamic_cast<CDialog*>(pDlg)->IsEnded());
         return IDCANCEL;
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    // No profile was chosen: the key passed in stays as it was and the name is empty.
+    SBinary out{7, nullptr};
+    EXPECT_EQ(S_OK, dlg.GetProfileKey(&out));
+    EXPECT_EQ(7u, out.cb);
+    EXPECT_EQ("", std::string(dlg.GetProfileName()));
 }
 
 TEST_F(ProfileDialogTest, ChoosingTheProfileOfAConfigurationReadsItsStores) {
